The pattern check only proves that parseDate1996 accepts texts formatDate1996 wrote. A reader that ignored a wrong weekday, took trailing characters or let 1997-02-29 through would still pass, and so would a writer that overran a small buffer. Have the program also verify refusals: contradictory weekday or day of year, leftover text, out-of-range fields, dates that do not exist or lie off the scale, a false :60, letters in place of digits, unknown month names, bad patterns, and buffers shorter than the text. Each must give its documented status, and a failure must fail the run.

The check leans entirely towards acceptance. The loop over kReadable complains when the status is not SEC1996_PARSE_OK or when back differs from count, and the final return looks at differ, unread, glibcDiffer and isoDiffer. For parseDate1996, this means that the pattern side only asks whether good text is read correctly. It never asks whether bad text is turned away with the right reason.

That matters because one of the patterns in kReadable carries redundant information. "%a, %d %B %Y %T %z" holds a weekday that the date already determines. A reader that skipped the weekday without looking at it would return the right count for every text the library writes, so unread would stay at zero. The Sec1996ParseStatus enum promises SEC1996_PARSE_CONFLICT for a weekday or day of the year that does not match the date, and this loop does nothing to hold the reader to it.

Count 0 shows the gap. Written with "%a %Y-%m-%d %H:%M:%S" it is "Mon 1996-01-01 00:00:00", and a reader that ignores names passes on that text. Under the new lines, tm_wday is 1 and count % 6 is 0, so the replacement is kWeekdays[2] and the text becomes "Tue 1996-01-01 00:00:00". The only acceptable answer is then SEC1996_PARSE_CONFLICT. Such a careless reader would return SEC1996_PARSE_OK and be reported.

I want the contradiction checked over the whole sweep and not on a few picked dates, because weekday and day-of-year arithmetic tends to go wrong at year ends and around leap days. Deriving the wrong value from the count gives a different mistake from one count to the next. The shift for the weekday runs from 1 to 6 modulo 7, so it can never land on the true day.

The day of the year needs more care, since tm_yday reaches 365 in a leap year. I shift by 1 to 364 modulo 365 and then add 1, so the written number lies between 1 and 365. For a tm_yday of 364 or less, the shift cannot come back to the same value. For 365 the result is at most 365 while the true number is 366. The number therefore always names a day that exists in the year, and the refusal can only be about the contradiction, not about the range. For count 0 the text is "002 1996-01-01 00:00:00".

Leftover text fits in the existing kReadable loop. Once a text has been read back, ours[length] becomes ';' and the same pattern is given length + 1 characters. I choose a semicolon because it cannot continue a number, an offset or a zone name, and it is not a blank that a lenient reader might reasonably skip. The enum lists text left over under SEC1996_PARSE_MISMATCH, so that is the status I expect. This has to come after the read-back report, because that report prints ours as a terminated string.

The fixed failures belong in a table, because each one is about a specific value and gains nothing from a million repetitions. Their expected statuses follow the enum comments: month 00 or 13, day 32, hour 24, minute 60 and second 61 are SEC1996_PARSE_FIELD_RANGE, while 29 February in 1997 and in 2100 is SEC1996_PARSE_NO_SUCH_DATE. The year 2100 earns its row because a plain divide-by-four rule would accept it.

The span and leap rows sit right at the edges. 1995-12-31 23:59:59 is one second before the scale and 2132-02-07 06:28:15 is one second after its last count, so both are SEC1996_PARSE_OUT_OF_SPAN. For :60 I take 1996-12-31 23:59:60 and also 1997-06-30 12:59:60, which has the right day but the wrong hour. I leave out 1998-12-31 23:59:60 on purpose: the enum also has SEC1996_PARSE_LEAP_NOT_ON_SCALE, and I would have to confirm which of the two statuses the pattern reader gives.

A bad pattern concerns both directions, so a table row that expects SEC1996_PARSE_PATTERN is also given to formatDate1996. One row ends in "%Q", which strftime does not define either, and the other ends in a bare "%". In both, the text still has characters left where the bad conversion stands, so running out of input cannot be mistaken for the reason.

On the writing side, the read-back call passes a 256-byte buffer, which says nothing about what happens when space is tight. checkBuffer formats again into two sizes. For "%Y-%m-%d %H:%M:%S" the text has 19 characters, so the sizes are 20, which must succeed with the same text, and 18, which must give SEC1996_PARSE_BUFFER_TOO_SMALL. The array is filled with '#' beforehand, and every byte from the given size on must still be '#' afterwards, so an overrun shows even when the status is correct.

I do not assert anything about a size equal to the text length. The answer there depends on whether the terminating zero counts towards fitting. It probably does, but the enum comment only says that the output does not fit, and I prefer to pin what is documented. checkBuffer also treats a length of zero as a failure, because length - 1 would otherwise wrap around to a huge size.

I considered comparing refusals with strptime, since it is already the reference for the common layout. It does not suit this job: it reports failure only as a null pointer, so it cannot confirm a reason, and it does not check a day of the month against its month. Corrupting a random byte, as the ISO section does, has a similar problem here, because there is no second pattern reader to say what the right answer is. Building texts whose fault is known in advance avoids both problems.

Two Tally values keep the new results apart from the existing counters. Each check adds to checked, each miss adds to wrong, and the first twenty misses of each kind are printed, which matches how the loops already limit their output. The summary line gains both pairs at its end, and the exit status now requires both wrong counts to be zero. Without that last part the messages would appear but the run would still succeed.

The cost stays in proportion: for each count there are four leftover texts, two contradictions and eight short formatting calls, beside the 35 conversions already compared with strftime_l. The existing comparisons keep their inputs and conditions. The strptime block formats ours afresh before using it, so the semicolon left by the previous loop does no harm there. The opening comment should also describe the refusals, since it is where a reader learns what this program guarantees.

@@ -7,6 +7,11 @@
 //
 // parseDate1996_iso_n must give each of those counts' ISO texts, and of
 // their copies with one byte changed, what parseDate1996_iso gives.
+//
+// What is wrong must be refused, with the status that sec1996.h names for it:
+// each count's text with another weekday, another day of the year or a
+// character left over, a table of faulty texts and patterns, and a buffer
+// shorter than the text, past whose end nothing may be written.
 //
 // The one difference by design: strftime's %s calls mktime, which reads
 // 23:59:60 as the next day's 00:00:00; formatDate1996 writes the POSIX value
@@ -71,6 +76,41 @@
 const char* const kReadable[] = {"%Y-%m-%d %H:%M:%S", "%Y-%jT%H:%M:%S", "%a, %d %B %Y %T %z",
                                  "%e %b %Y %R:%S %Z"};
 
+constexpr char kCommon[] = "%Y-%m-%d %H:%M:%S";
+
+// Texts with one fault each, and the status that names it.
+struct Refusal {
+  const char* text;
+  const char* pattern;
+  Sec1996ParseStatus status;
+};
+
+const Refusal kRefusals[] = {
+    {"1996-00-01 00:00:00", kCommon, SEC1996_PARSE_FIELD_RANGE},
+    {"1996-13-01 00:00:00", kCommon, SEC1996_PARSE_FIELD_RANGE},
+    {"1996-01-32 00:00:00", kCommon, SEC1996_PARSE_FIELD_RANGE},
+    {"1996-01-01 24:00:00", kCommon, SEC1996_PARSE_FIELD_RANGE},
+    {"1996-01-01 00:60:00", kCommon, SEC1996_PARSE_FIELD_RANGE},
+    {"1996-01-01 00:00:61", kCommon, SEC1996_PARSE_FIELD_RANGE},
+    {"1997-02-29 00:00:00", kCommon, SEC1996_PARSE_NO_SUCH_DATE},
+    {"2100-02-29 00:00:00", kCommon, SEC1996_PARSE_NO_SUCH_DATE},
+    {"1996-12-31 23:59:60", kCommon, SEC1996_PARSE_NOT_LEAP_SECOND},
+    {"1997-06-30 12:59:60", kCommon, SEC1996_PARSE_NOT_LEAP_SECOND},
+    {"1995-12-31 23:59:59", kCommon, SEC1996_PARSE_OUT_OF_SPAN},
+    {"2132-02-07 06:28:15", kCommon, SEC1996_PARSE_OUT_OF_SPAN},
+    {"x996-01-01 00:00:00", kCommon, SEC1996_PARSE_MISMATCH},
+    {"01 Xan 1996 00:00:00", "%d %b %Y %H:%M:%S", SEC1996_PARSE_MISMATCH},
+    {"1996-01-01 00:00:00", "%Y-%m-%d %H:%M:%Q", SEC1996_PARSE_PATTERN},
+    {"1996-01-01 00:00:00", "%Y-%m-%d %H:%M:%", SEC1996_PARSE_PATTERN}};
+
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// How many checks of one kind were made, and how many went wrong.
+struct Tally {
+  std::uint64_t checked = 0;
+  std::uint64_t wrong = 0;
+};
+
 std::vector<std::uint32_t> countsToCheck() {
   std::vector<std::uint32_t> counts;
   // Spread: an odd step from a random start, so that every second of the
@@ -104,6 +144,63 @@
   return tm;
 }
 
+// parseDate1996 must refuse the text with exactly the expected status.
+void expectRefusal(const char* text, std::size_t length, const char* pattern,
+                   Sec1996ParseStatus expected, Tally* tally) {
+  Sec1996 back = 0;
+  const Sec1996ParseStatus status = parseDate1996(text, length, pattern, &back, nullptr);
+  ++tally->checked;
+  if (status != expected && ++tally->wrong <= 20) {
+    std::printf("\"%.*s\" read with %s: status %d, expected %d\n", static_cast<int>(length), text,
+                pattern, status, expected);
+  }
+}
+
+// The count's own text with another weekday, then with another day of the
+// year: both exist, but neither is that of the date beside it.
+void expectConflicts(std::uint32_t count, const std::tm& tm, Tally* tally) {
+  constexpr char kWeekdayFirst[] = "%a %Y-%m-%d %H:%M:%S";
+  constexpr char kYearDayFirst[] = "%j %Y-%m-%d %H:%M:%S";
+  char text[64];
+  size_t length = 0;
+  formatDate1996(count, kWeekdayFirst, text, sizeof text, &length);
+  std::memcpy(text, kWeekdays[(tm.tm_wday + 1 + static_cast<int>(count % 6)) % 7], 3);
+  expectRefusal(text, length, kWeekdayFirst, SEC1996_PARSE_CONFLICT, tally);
+
+  length = 0;
+  formatDate1996(count, kYearDayFirst, text, sizeof text, &length);
+  const int otherDay = (tm.tm_yday + 1 + static_cast<int>(count % 364)) % 365 + 1;
+  text[0] = static_cast<char>('0' + otherDay / 100);
+  text[1] = static_cast<char>('0' + otherDay / 10 % 10);
+  text[2] = static_cast<char>('0' + otherDay % 10);
+  expectRefusal(text, length, kYearDayFirst, SEC1996_PARSE_CONFLICT, tally);
+}
+
+// formatDate1996 must fill a buffer that just holds the text and its zero,
+// refuse one that is shorter than the text, and write past the end of neither.
+void checkBuffer(std::uint32_t count, const char* pattern, const char* text, std::size_t length,
+                 Tally* tally) {
+  constexpr char kGuard = '#';
+  char buffer[64];
+  bool right = length != 0 && length + 1 < sizeof buffer;
+  for (const bool fits : {true, false}) {
+    if (!right) break;
+    const std::size_t size = fits ? length + 1 : length - 1;
+    size_t written = 0;
+    std::memset(buffer, kGuard, sizeof buffer);
+    const Sec1996ParseStatus status = formatDate1996(count, pattern, buffer, size, &written);
+    right = fits ? status == SEC1996_PARSE_OK && written == length &&
+                       std::memcmp(buffer, text, length) == 0
+                 : status == SEC1996_PARSE_BUFFER_TOO_SMALL;
+    for (std::size_t i = size; i < sizeof buffer; ++i) right = right && buffer[i] == kGuard;
+  }
+  ++tally->checked;
+  if (!right && ++tally->wrong <= 20) {
+    std::printf("count %u, %s: a buffer just large enough or too small is mishandled\n", count,
+                pattern);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +214,7 @@
   }
   const std::vector<std::uint32_t> counts = countsToCheck();
   std::uint64_t compared = 0, differ = 0, readBack = 0, unread = 0, glibcRead = 0, glibcDiffer = 0;
+  Tally refusals, buffers;
   char ours[256], theirs[256];
   for (const std::uint32_t count : counts) {
     const std::tm tm = tmOf(count);
@@ -147,7 +245,12 @@
                       ours, back, status, offset);
         }
       }
-    }
+      checkBuffer(count, pattern, ours, length, &buffers);
+      // One character more than the pattern reads.
+      ours[length] = ';';
+      expectRefusal(ours, length + 1, pattern, SEC1996_PARSE_MISMATCH, &refusals);
+    }
+    expectConflicts(count, tm, &refusals);
     // strptime cannot read 23:59:60 into a time it can count.
     if (isLeapSecond1996(count) == 0) {
       size_t length = 0;
@@ -161,6 +264,19 @@
         if (++glibcDiffer <= 20)
           std::printf("count %u: strptime reads \"%s\" otherwise\n", count, ours);
       }
+    }
+  }
+  for (const Refusal& refusal : kRefusals) {
+    expectRefusal(refusal.text, std::strlen(refusal.text), refusal.pattern, refusal.status,
+                  &refusals);
+    // A faulty pattern is refused in writing as in reading.
+    if (refusal.status != SEC1996_PARSE_PATTERN) continue;
+    size_t length = 0;
+    const Sec1996ParseStatus status =
+        formatDate1996(0, refusal.pattern, ours, sizeof ours, &length);
+    ++refusals.checked;
+    if (status != SEC1996_PARSE_PATTERN && ++refusals.wrong <= 20) {
+      std::printf("%s: formatDate1996 gives status %d\n", refusal.pattern, status);
     }
   }
   // The ISO array form against the single reader: each text as written, and
@@ -202,11 +318,16 @@
   std::printf(
       "checked %zu counts: %llu formats against strftime_l, %llu differ; %llu texts read back, "
       "%llu not; %llu against strptime+timegm, %llu differ; %zu ISO texts in the array form, "
-      "%llu differ\n",
+      "%llu differ; %llu refusals, %llu wrong; %llu texts in tight buffers, %llu wrong\n",
       counts.size(), static_cast<unsigned long long>(compared),
       static_cast<unsigned long long>(differ), static_cast<unsigned long long>(readBack),
       static_cast<unsigned long long>(unread), static_cast<unsigned long long>(glibcRead),
       static_cast<unsigned long long>(glibcDiffer), 2 * counts.size(),
-      static_cast<unsigned long long>(isoDiffer));
-  return differ == 0 && unread == 0 && glibcDiffer == 0 && isoDiffer == 0 ? 0 : 1;
-}
+      static_cast<unsigned long long>(isoDiffer),
+      static_cast<unsigned long long>(refusals.checked),
+      static_cast<unsigned long long>(refusals.wrong),
+      static_cast<unsigned long long>(buffers.checked),
+      static_cast<unsigned long long>(buffers.wrong));
+  const bool accepted = differ == 0 && unread == 0 && glibcDiffer == 0 && isoDiffer == 0;
+  return accepted && refusals.wrong == 0 && buffers.wrong == 0 ? 0 : 1;
+}
